The ReceiveQueue tests do not cope with a queue that misbehaves. If an append never signals DataAvailable, appendWakesWaiter hangs forever. If that append is refused, the process is terminated. Where a block is expected but TakeFirst returns nothing, the tests read an empty optional, which is undefined behaviour. In these cases the run should end in an ordinary failed check, so that the failure points at the fault and the remaining tests still run. The existing expectations must stay as strict as they are, and a working queue must still pass.

These tests exist to catch a faulty ReceiveQueue, but in three situations a faulty queue makes them hang or crash instead of fail. The expectations themselves are right. What is wrong is the way the tests reach them, so I want to fix that and leave the expected values alone.

The worst case is appendWakesWaiter. The waiter thread calls WaitForAny with only the event list, so the default timeout of -1 applies, which means no limit. If Append queued the block but did not set DataAvailable, the waiter would never return, waiter.join() would block forever, and QCOMPARE(woken, 0) would never run. That missing signal is exactly the fault this test is meant to detect, and today it shows up as a stuck process with no message.

The same function has a second problem. QVERIFY returns from the test function when its condition is false, and it wraps the Append call while the waiter thread is still running. If Append(1, "x", 1) returned false, the function would return before waiter.join(), and the destructor of a joinable std::thread calls std::terminate. The whole test process would then end, and any tests after this one would not run.

The third problem is the direct dereference of TakeFirst(), which returns a std::optional. In keepsOrderAndEmptyBlocks the Count() check for 4 comes first, but it only shows that the count is right, not that TakeFirst actually yields four blocks. In floodIsRefusedAtTheLimit the "01234" block is read straight after two accepted appends, with no look at whether there is a block at all. If TakeFirst wrongly returned nothing, -> and * on the empty optional would be undefined behaviour, which might crash or might compare garbage.

For the waiter I pass a limit of ten seconds to WaitForAny, which already accepts a timeout and returns -1 when it expires. With a queue that works, Append sets the event, woken becomes 0 and the limit plays no part. With a queue that never signals, the present code waits without end, whereas the new code gets -1 after ten seconds and QCOMPARE reports -1 against 0. Ten seconds is deliberately generous, because a busy machine may delay the main thread between starting the waiter and calling Append. A limit of a few milliseconds could turn such a delay into a false failure.

For the early return I store the result of Append in a bool, join the thread, and only then verify the bool. If Append returns false, the waiter ends either on a signal or at the limit, the join completes, and QVERIFY(queued) fails normally. I considered calling Set on the event before joining, so that the waiter always wakes, but that would make woken 0 even when Append never signals, and the test would lose its point. Detaching the thread is no better, because the lambda captures the local queue and woken by reference. The order of Append and the wait still does not matter: an auto-reset event that is set early wakes the next one to wait.

For the blocks I keep each optional in a named constant, check has_value(), and then compare its members. For the first block of keepsOrderAndEmptyBlocks, a working queue gives "abc" before and after. If TakeFirst returned nothing there, the present line dereferences an empty optional, while the new lines stop at QVERIFY(abc.has_value()). Using value() would avoid the undefined behaviour too, but it would throw std::bad_optional_access, and an exception leaving a test function is a worse report than a failed check. The second block has to be present and have empty Bytes, so a missing block cannot be mistaken for an empty one.

The comparisons on Bytes, Job and Closed keep their expected values, and the check that the signal was consumed still follows the join. The file now uses std::chrono and std::optional by name, so I include both headers directly. To confirm the new behaviour, it is worth breaking the queue locally in each of the three ways, with no signal, a refused append and an empty TakeFirst, and checking that each one produces a failed check and that the remaining tests still run.

@@ -3,6 +3,8 @@
 #include "device/ReceiveQueue.h"
 
 #include <QTest>
+#include <chrono>
+#include <optional>
 #include <thread>
 
 // Exercises ReceiveQueue on its own: block order, Clear, the DataAvailable event and the byte
@@ -29,14 +31,22 @@
     QVERIFY(queue.Append(2, "de", 2));
     queue.AppendClosed(2); // after the bytes its link read before it closed
     QCOMPARE(queue.Count(), std::size_t(4));
-    QCOMPARE(queue.TakeFirst()->Bytes, QByteArray("abc"));
-    QCOMPARE(queue.TakeFirst()->Bytes, QByteArray());
-    const ReceivedBlock de = *queue.TakeFirst();
-    QCOMPARE(de.Bytes, QByteArray("de"));
-    QCOMPARE(de.Job, JobId{2});
-    const ReceivedBlock closed = *queue.TakeFirst();
-    QVERIFY(closed.Closed && closed.Bytes.isEmpty());
-    QCOMPARE(closed.Job, JobId{2});
+    // Each block is checked to be there before it is read, so that a missing one fails the test
+    // instead of dereferencing an empty optional.
+    const std::optional<ReceivedBlock> abc = queue.TakeFirst();
+    QVERIFY(abc.has_value());
+    QCOMPARE(abc->Bytes, QByteArray("abc"));
+    const std::optional<ReceivedBlock> empty = queue.TakeFirst();
+    QVERIFY(empty.has_value());
+    QCOMPARE(empty->Bytes, QByteArray());
+    const std::optional<ReceivedBlock> de = queue.TakeFirst();
+    QVERIFY(de.has_value());
+    QCOMPARE(de->Bytes, QByteArray("de"));
+    QCOMPARE(de->Job, JobId{2});
+    const std::optional<ReceivedBlock> closed = queue.TakeFirst();
+    QVERIFY(closed.has_value());
+    QVERIFY(closed->Closed && closed->Bytes.isEmpty());
+    QCOMPARE(closed->Job, JobId{2});
     // Once all four are taken, TakeFirst returns an empty result rather than a block.
     QVERIFY(!queue.TakeFirst());
 }
@@ -61,10 +71,17 @@
     ReceiveQueue queue;
     int woken = -1;
     // The waiter blocks on the single DataAvailable event. WaitForAny returns the index of the
-    // event that fired, here 0.
-    std::thread waiter([&] { woken = platform::AutoResetEvent::WaitForAny({&queue.DataAvailable()}); });
-    QVERIFY(queue.Append(1, "x", 1));
+    // event that fired, here 0. Should the signal never come, it returns -1 at the limit, and the
+    // test fails instead of hanging.
+    constexpr std::chrono::milliseconds waitLimit{10000};
+    std::thread waiter([&] {
+        woken = platform::AutoResetEvent::WaitForAny({&queue.DataAvailable()}, waitLimit);
+    });
+    // Checked only after the join: a failed check returns from here, and destroying a thread that
+    // is still joinable ends the whole process.
+    const bool queued = queue.Append(1, "x", 1);
     waiter.join();
+    QVERIFY(queued);
     QCOMPARE(woken, 0);
     // Auto-reset: the waiter consumed the signal.
     QVERIFY(!queue.DataAvailable().TryTake());
@@ -90,7 +107,9 @@
     QVERIFY(queue.Append(1, "56789", 5));
     // Taking "01234" lowers the held bytes from 10 to 5, so the next 5 bytes fit and Bytes is back
     // at exactly 10.
-    QCOMPARE(queue.TakeFirst()->Bytes, QByteArray("01234"));
+    const std::optional<ReceivedBlock> oldest = queue.TakeFirst();
+    QVERIFY(oldest.has_value());
+    QCOMPARE(oldest->Bytes, QByteArray("01234"));
     QVERIFY(queue.Append(1, "abcde", 5));
     QCOMPARE(queue.Bytes(), std::size_t(10));
 }
